The speaker tests measure how much of a played music string is silence, but only for a string that names no style. Legato (ML) and staccato (MS) are not covered, so a wrong share of tone for either, or a style forgotten between two strings, would go unnoticed. Please cover the three note styles: each should give the right amount of silence after a note while the music keeps its length. Also check that a style stays in force for the next string and can change partway through one. The existing checks should stay as strict as they are.

The music check that measures silence plays "T120 L4 C D P4 E", which names no style. It adds up the samples of every captured command, and separately the samples of those whose divisor is 0. Its comments expect 0.5 s of silence from the pause and 0.0625 s from each of the three notes, so one eighth of each half-second note is unsounded. That is the normal style, the default in MusicSettings.

The speaker's header names two more styles: legato, where the whole note sounds, and staccato, where three quarters of it does. A player that treats ML or MS as normal still passes the present check, because the string contains neither. The same is true of a player that splits the note correctly but gets its total length wrong in those two styles. Both mistakes would be audible, so I want all three shares pinned down.

The example string serves well for this, since its expected totals are easy to work out. At T120 its four quarters last 2 s, or 88200 samples at 44100 Hz, whatever the style. Only the silence differs. Today the single case expects about 30319 silent samples. With the styles named, legato should leave just the pause, 22050 samples, normal should again give about 30319, and staccato adds 0.125 s per note for about 38588. The gaps between these figures are thousands of samples wide, so a mixed-up style cannot pass by accident.

The summing loop sits inside one test, and the new cases need the same two sums. I could copy the loop, or turn the existing test into one that runs over a table of styles. I prefer to give Capture two small const methods, TotalSamples and SilentSamples, because it already owns the commands. The existing test then reads its total and silent values from them and keeps its comparisons. It also remains a case that relies on the default style, which a table naming a style in every row would lose.

I keep the tolerance of 4 samples for the full string. Lengths are rounded command by command, and staccato is the worst case here: 0.375 s is 16537.5 samples and 0.125 s is 5512.5, so each note can come out one sample long if both halves round up. Three such notes make 88203 instead of 88200, which is still inside the tolerance. The clock is compared as well, with the same 1e-9 s margin as in the existing test, because the sample total alone would not show that the foreground wait includes the silence after the last note.

Sums are also safer than counting commands. A legato note has no silence after it, and the speaker may either send nothing for that or send a silent command of zero samples. Both are legitimate, and both give the same sums, so the new cases do not depend on which one it does.

A separate test covers how long a style lasts. MusicSettings is described as persistent, so after "T120 L4 ML C" a later string "D" should still be legato, at the same tempo and length. I expect exactly 0 silent samples there and a total within 1 of 22050. If the style fell back to normal at the start of each string, the same note would show about 2756 silent samples. A third string, "D MS D", then changes style partway through: its first note is still legato and its second staccato. The silence should therefore be about 5512.5 samples, where applying MS to both notes would give about twice that.

The captured commands have to be cleared before each measurement, since Capture goes on collecting across strings, and I say so in the comment on the two sums. The opening comment of the file lists what the tests cover, so it should mention note styles too. Nothing in the speaker itself has to change, as the new cases only expect what its header already promises.

@@ -1,5 +1,6 @@
 // The speaker: timer divisors, sample-accurate durations, foreground and
-// background timing against the machine clock, and rows of tones that join.
+// background timing against the machine clock, note styles, and rows of tones
+// that join.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
     void Attach(Speaker& speaker, int rate) {
         speaker.SetSink([this](const ToneCommand& c) { commands.push_back(c); }, rate);
         speaker.SetLog([this](const SoundEvent& e) { events.push_back(e); });
+    }
+    // The length of all commands recorded since the last clear, and of the silent ones alone.
+    std::int64_t TotalSamples() const {
+        std::int64_t total = 0;
+        for (const ToneCommand& c : commands) total += c.samples;
+        return total;
+    }
+    std::int64_t SilentSamples() const {
+        std::int64_t silent = 0;
+        for (const ToneCommand& c : commands)
+            if (c.divisor == 0) silent += c.samples;
+        return silent;
     }
 };
 
@@ -160,17 +173,42 @@
     speaker.PlayMusic("T120 L4 C D P4 E");  // four quarters of 0.5 s
     EXPECT_NEAR(clock->now - start, 2.0, 1e-9);
     // The pause is silence in the stream; each note's unsounded eighth too.
-    std::int64_t total = 0, silent = 0;
-    for (const ToneCommand& c : capture.commands) {
-        total += c.samples;
-        if (c.divisor == 0) silent += c.samples;
-    }
+    const std::int64_t total = capture.TotalSamples();
+    const std::int64_t silent = capture.SilentSamples();
     // Lengths are rounded to whole samples command by command, so the sum may miss 88200 by a few.
     EXPECT_NEAR(static_cast<double>(total), 2.0 * 44100, 4);
     // The pause gives 0.5 s and the three notes 0.0625 s each, 0.6875 s together or about 30319
     // samples.
     EXPECT_NEAR(static_cast<double>(silent), (0.5 + 3 * 0.5 / 8) * 44100, 4);
     EXPECT_EQ(capture.events.size(), 3u);  // the pause is not a tone
+}
+
+TEST_F(SpeakerTest, StyleSetsHowMuchOfANoteSoundsNotItsLength) {
+    struct Case {
+        const char* style;
+        double sounding;  // the share of a note that is tone
+    };
+    for (Case c : {Case{"ML", 1.0}, Case{"MN", 7.0 / 8}, Case{"MS", 3.0 / 4}}) {
+        capture.commands.clear();
+        const double start = clock->now;
+        speaker.PlayMusic(std::string(c.style) + " T120 L4 C D P4 E");
+        EXPECT_NEAR(clock->now - start, 2.0, 1e-9) << c.style;
+        EXPECT_NEAR(static_cast<double>(capture.TotalSamples()), 2.0 * 44100, 4) << c.style;
+        // The pause is silent in every style; the three notes add their unsounded shares.
+        const double silence = 0.5 + 3 * 0.5 * (1 - c.sounding);
+        EXPECT_NEAR(static_cast<double>(capture.SilentSamples()), silence * 44100, 4) << c.style;
+    }
+}
+
+TEST_F(SpeakerTest, StyleStaysInForceUntilAnotherIsNamed) {
+    speaker.PlayMusic("T120 L4 ML C");
+    capture.commands.clear();
+    speaker.PlayMusic("D");  // still legato
+    EXPECT_EQ(capture.SilentSamples(), 0);
+    EXPECT_NEAR(static_cast<double>(capture.TotalSamples()), 0.5 * 44100, 1);
+    capture.commands.clear();
+    speaker.PlayMusic("D MS D");  // only the second note is staccato
+    EXPECT_NEAR(static_cast<double>(capture.SilentSamples()), 0.5 / 4 * 44100, 1);
 }
 
 TEST_F(SpeakerTest, CommandsSayWhenTheyStartAndWhetherTheyJoinTheLast) {
